InternalError is meant to be reported as a bug, but its text omits the number of an unknown status kind and the class of a stray std::exception. Include both. Also raise InternalError for C++ exceptions not derived from std::exception, which the translator currently lets through.

An InternalError usually reaches a maintainer as nothing more than a line of text, so that text has to identify the fault. The fallback at the end of raise_status writes "unknown status kind: " followed by s.text(), but never says which kind it met. The std::exception handler writes "internal error: " followed by e.what(), and what() often says little about which class was thrown. An object that is not a std::exception, such as a thrown int, matches neither of the last two handlers and leaves the translator. nanobind then probably raises a generic error of its own, although install_error_table is declared to turn any other C++ exception into InternalError.

For the status kind I print the underlying value. StatusKind is an unscoped-looking number only after a cast, and its underlying type is std::uint8_t, so I cast to unsigned before std::to_string. For the exception I use typeid(e).name(). Because std::exception is polymorphic, typeid applied to the reference gives the class actually thrown, not the base class. With GCC and Clang that name is usually mangled. I accept this, because demangling needs a compiler-specific header and c++filt can decode the name from a report. The type goes after what(), so the beginning of the message stays as it is.

If a std::out_of_range carrying "bad index" escapes a binding, the text today is "internal error: bad index". With GCC it becomes "internal error: bad index [C++ type St12out_of_range]". A status whose kind holds 16, one past Internal, gives "unknown status kind: " plus its text today, and "unknown status kind 16: " plus the same text afterwards.

The catch-all has to come last, so that bad_alloc still goes to PyErr_NoMemory and a std::exception still supplies its what(). It also keeps non-standard exceptions from any translator that nanobind would try next, so it is worth checking that none is registered for such a type. A test needs a binding that throws on purpose. It should pin the "internal error: " prefix and the presence of the type part, but not the exact type name, which depends on the compiler. It should also check that a thrown int arrives as InternalError.

@@ -80,8 +80,10 @@
         case Kind::InvalidArgument: return set_exception(PyExc_ValueError, s.text());
         case Kind::Internal: return set_exception(internal_error, s.text());
     }
-    // Reached only for a value outside the listed enumerators, since every case above returns.
-    set_exception(internal_error, "unknown status kind: " + s.text());
+    // Reached only for a value outside the listed enumerators, since every case above returns. Such
+    // a value has no name, so the text gives its number.
+    const std::string number = std::to_string(static_cast<unsigned>(s.kind()));
+    set_exception(internal_error, "unknown status kind " + number + ": " + s.text());
 }
 
 }  // namespace
@@ -121,7 +123,17 @@
         } catch (const std::bad_alloc&) {
             PyErr_NoMemory();
         } catch (const std::exception& e) {
-            set_exception(internal_error, std::string("internal error: ") + e.what());
+            // what() alone often does not tell which class was thrown. typeid gives the dynamic
+            // type, spelled as the compiler does (c++filt reads the mangled form).
+            std::string text = std::string("internal error: ") + e.what();
+            text += " [C++ type ";
+            text += typeid(e).name();
+            text += "]";
+            set_exception(internal_error, text);
+        } catch (...) {
+            // A thrown int, say: a bug like the others, but with no what() to show.
+            set_exception(internal_error,
+                          "internal error: C++ exception not derived from std::exception");
         }
     });
 }
